The listing routine handles the printed list and the screen list in one loop, and asks which mode it is in at the header, the page size, the row count and the end of the list. Someone changing the page prompt has to read around the printer's rules, and the other way round. Let the printed list be readable from header to sign-off on its own, and leave the screen loop with screen matters only. State the missing-file check for the two configuration files once as well. What is printed, shown and read must stay as it is.

The loop in run_listing serves two jobs that differ in almost every step. Printing goes straight through the records, starts a new header after a full page and signs off at the end. The screen stops at a prompt after each full page, may jump back or forward to another record, and asks again at the end of the list. Both jobs sit in the same nested loops, so state.printer_mode is tested again and again.

The tests appear when the output is chosen, when the header is shown, when the row counter and the page size are picked, when the row is counted, and when the list runs out. Every one of them gives the same answer for the whole run, because nothing in the loop changes the mode. The cause is therefore structural: a decision that is made once is consulted for every record.

This costs the reader more than the machine. The outer for (;;) exists only because a screen prompt can send the listing back to an earlier page. In printer mode it never goes round a second time, since the run ends through sign_off(SignOff::b). Someone reading about printing has to work that out, and someone reading about the prompts has to step over a printer branch first.

What the two modes really share is small: at the first row of a page they call begin_page for that page's records, then they call read_record and write_row. I keep that part in one function, list_record, which takes the rows already on the page, the page size and the output. The comment about PgUp and freshness goes with it, because it explains why the read is tied to a row count of zero.

The printed list becomes print_list. It shows the header, walks state.record_no from 1 to state.whole_records, counts printer_lines, shows a header after each full page, calls list_complete and signs off. It is marked [[noreturn]], like report_missing_file, because sign_off does not return. run_listing calls it when state.printer_mode is set, and the code below that call deals with the screen alone.

I considered giving the screen its own function too. That would move the whole prompt loop without changing its logic, and it would make the result harder to review. Once printing leaves early, the loop that stays in run_listing has one subject already. Another way would be a pager interface with a printer and a screen implementation, but the modes share no prompt and no ending, so such an interface would mostly hold empty methods.

The order of calls matters because output and reads can be observed. In the present code the header goes out before state.record_no is set to 1, and both come before the first read. print_list keeps this order by setting record_no in the for statement, after show_printer_header. The list_complete call must still come directly before the sign-off and after the last row, because a print command's job is dropped if the channel closes before the list is declared complete.

Take a print of 120 records with printer_page_rows at 50. The present lines call begin_page(1, 50), begin_page(51, 50) and begin_page(101, 20), with a header before record 1 and again after records 50 and 100. In the new function the same std::min expression sees the same record_no and whole_records, so the three calls and the three headers are the same. This relies on show_printer_header putting printer_lines back to zero, which it probably does, as the present test for equality with printer_page_rows needs it too.

Now take a screen list of 45 records with screen_page_rows at 20. The first page calls begin_page(1, 20), and after the twentieth row page_prompt runs while record_no is still 20. If the user goes on twice, the last page starts at 41 and calls begin_page(41, 5). The new loop passes screen_lines and screen_page_rows to list_record and then tests the counter exactly as before, so the prompt still sees the last record shown. The continue after the prompt also stays, so the next record is not skipped.

Two boundary cases deserve care. With 50 records in printer mode, the present lines show a second header after record 50 and then sign off, which leaves a header with no rows under it. That may look odd, but it is existing output, and print_list keeps it. With an empty database the loop body is not entered: printing shows one header, declares the list complete and signs off, while the screen shows its header and goes to end_prompt. Both paths come out the same in the new code.

The objects created for the run change slightly. At present ScreenOutput, PrinterOutput and ConsoleKeys are all constructed in either mode, and a pointer selects the output. In the new code print_list constructs just its PrinterOutput, and the screen objects are constructed only when the list goes to the screen. Their constructors keep references, and ScreenOutput also asks whether standard output is a terminal, so leaving them out of a print has no visible effect. The LineOutput pointer with its static_cast is no longer needed, since each caller passes its own output by reference.

The check for database.cfg and main.cfg is the same probe and report written twice around a shared reason variable. I put it in require_file, which passes the errno of the probe to report_missing_file just as both places do now. The calls stay where they are: main.cfg is still probed after the database is open, so a missing main.cfg is reported at the same moment. For tests, I would pin down the printed bytes for 0, 49, 50, 51 and 120 records, the screen prompts for 20 and 45 records including PgUp, and the report for each missing file. These expectations hold for the present code as well, which makes them a fair check that the split changes nothing. run_listing keeps its signature, so the call from the main program is unaffected.

@@ -35,6 +35,45 @@
   end_program(Outcome::missing_file);
 }
 
+// Ends the run with its report when the file does not open for reading.
+void require_file(const char* name) {
+  int reason = 0;
+  if (!file_exists(name, &reason)) {
+    report_missing_file(name, reason);
+  }
+}
+
+// Reads the record at `record_no` and writes its row to `out`, on a page
+// of `page_rows` rows that has `lines` of them so far.
+void list_record(Program& run, int lines, int page_rows, LineOutput& out) {
+  const ListingState& state = run.state;
+  // A page's records are read together as it begins (again when PgUp
+  // brings it back), so what it shows is as fresh as its first row.
+  if (lines == 0) {
+    run.files.begin_page(
+        state.record_no,
+        std::min<std::int64_t>(page_rows, state.whole_records - state.record_no + 1));
+  }
+  run.files.read_record(state.record_no, run.record);
+  write_row(run.record, run.colours, run.handle, out);
+}
+
+// The printed list from its first header to the sign-off: every whole
+// record in order, with no prompt between the pages.
+[[noreturn]] void print_list(Program& run) {
+  ListingState& state = run.state;
+  PrinterOutput printer(run.printer);
+  show_printer_header(run.printer, state);
+  for (state.record_no = 1; state.record_no <= state.whole_records; ++state.record_no) {
+    list_record(run, state.printer_lines, printer_page_rows, printer);
+    if (++state.printer_lines == printer_page_rows) {
+      show_printer_header(run.printer, state);
+    }
+  }
+  run.printer.list_complete();
+  sign_off(SignOff::b);
+}
+
 }  // namespace
 
 void run_listing(const Options& options) {
@@ -55,27 +94,20 @@
   state.mono_mode = options.mono_mode || !console.shows_colour();
   run.colours = state.mono_mode ? mono_mode_scheme : colour_mode_scheme;
 
-  int reason = 0;
-  if (!file_exists(database_name, &reason)) {
-    report_missing_file(database_name, reason);
-  }
+  require_file(database_name);
   state.at_top = true;
   state.whole_records = run.files.open_database();
-  if (!file_exists(main_config_name, &reason)) {
-    report_missing_file(main_config_name, reason);
-  }
+  require_file(main_config_name);
   run.files.open_main_config();
 
+  if (state.printer_mode) {
+    print_list(run);
+  }
+
+  // From here on the list goes to the screen, with its prompts.
   ScreenOutput screen(console);
-  PrinterOutput printer(run.printer);
-  LineOutput* const out = state.printer_mode ? static_cast<LineOutput*>(&printer) : &screen;
   ConsoleKeys keys(console);
-
-  if (state.printer_mode) {
-    show_printer_header(run.printer, state);
-  } else {
-    show_screen_header(console, run.colours, state);
-  }
+  show_screen_header(console, run.colours, state);
 
   // Every whole record is listed; a partial record at the end of the file
   // is not a conference and is left out. The pager says where each page
@@ -83,22 +115,8 @@
   state.record_no = 1;
   for (;;) {
     while (state.record_no <= state.whole_records) {
-      // A page's records are read together as it begins (again when PgUp
-      // brings it back), so what it shows is as fresh as its first row.
-      const int lines = state.printer_mode ? state.printer_lines : state.screen_lines;
-      if (lines == 0) {
-        const int page_rows = state.printer_mode ? printer_page_rows : screen_page_rows;
-        run.files.begin_page(
-            state.record_no,
-            std::min<std::int64_t>(page_rows, state.whole_records - state.record_no + 1));
-      }
-      run.files.read_record(state.record_no, run.record);
-      write_row(run.record, run.colours, run.handle, *out);
-      if (state.printer_mode) {
-        if (++state.printer_lines == printer_page_rows) {
-          show_printer_header(run.printer, state);
-        }
-      } else if (++state.screen_lines == screen_page_rows) {
+      list_record(run, state.screen_lines, screen_page_rows, screen);
+      if (++state.screen_lines == screen_page_rows) {
         // The page prompt comes before the end test, so a list that ends
         // on a full page still offers to go on to an empty last page.
         const NextPage next = page_prompt(console, keys, run.colours, state);
@@ -110,10 +128,6 @@
       }
       ++state.record_no;
     }
-    if (state.printer_mode) {
-      run.printer.list_complete();
-      sign_off(SignOff::b);
-    }
     const NextPage next = end_prompt(console, keys, run.colours, state);
     if (next.sign_off) {
       sign_off(SignOff::c);
